A CUPS raster that covers only the imageable area gets no placement when its page header carries the printer's margins but an empty imaging bounding box. Positions measured on such a sheet then ignore the hardware margins. Such a raster should be placed by the header's margins, provided that it states a resolution and fits on the page there. PWG rasters and headers with a usable box should give the same placement as today.

`Placement` works from a `box`, and its last source for one is the header's `ImagingBoundingBox`. If that is empty too, the check `box[2] <= box[0] || box[3] <= box[1]` returns `std::nullopt`. The header has another field that answers the question: `Margins`, which libcups defines as the lower-left margins in points. Nothing in `Placement` consults it at that point, so a raster that starts 18 points from the sheet's left edge is reported as if no placement were known.

The margins alone give only one corner, but the raster itself gives the size: `sheet.width` and `sheet.height` divided by the resolution and multiplied by 72. Together they make a box in the same coordinates as `ImagingBoundingBox`, so I can compute one in a helper, `BoxFromMargins`, and let the remaining checks run on it as they stand. Returning a `RasterPlacement` directly from the margins would need a second conversion from the bottom-based corner to a top-based offset. The margins come last because an explicit box says more than they do, and a header with a usable box must keep its present result.

The main risk is a filter that fills in `Margins` yet renders the whole page; the existing comment already describes such filters for the box. The later width check cannot catch this, because the new box takes its width from the raster and always agrees with it. The page edge does catch it: a full-page raster shifted by its margin overshoots by about that margin, and `Margins` holds whole points, so by about a point or more. I allow half a point for rounding between pixels and page size, and treat anything beyond that as no box. Within that allowance the top is clamped to the page height, so rounding cannot put the raster above the sheet.

Take a 612 by 792 point page at 300 dpi with `Margins` of 18 and 36, no imaging box, and a raster of 2400 by 3075 pixels. Today the result is `std::nullopt`. With the margins used, the raster measures 576 by 738 points and the box is 18, 36, 594, 774. The return statement probably takes the left from `box[0]` and the top from the page height less `box[3]`, which gives 18 and 18. With 2550 by 3300 pixels and the same margins, the right edge would be at 630, beyond 612.5, so the result remains `std::nullopt`.

Zero margins give an empty box, since they say nothing about an offset, and so does a missing resolution, since the raster's size in points is then unknown. The `pwg_` test still comes afterwards, so PWG rasters remain unplaced. Tests should pin down both example rasters, a header with zero margins, one without a resolution, a PWG header with margins, and a header where a valid box and different margins disagree, in which case the box must win. The coarse and the fine pass each open the sheets, and both should get the same placement because it depends only on the header.

@@ -1,7 +1,8 @@
 // PWG raster and CUPS raster v1-v3 through libcups2's raster API: each page
 // header starts a sheet. A CUPS raster made for a printer with hardware
 // margins covers only the imageable area; its placement on the sheet comes
-// from PageSize and the imaging bounding box.
+// from PageSize and the imaging bounding box, or from PageSize and the margins
+// where the header gives no such box.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -162,6 +163,23 @@
     return raster_ != nullptr && cupsRasterReadHeader2(raster_, &header_) != 0;
   }
 
+  // The imaging box for a header that gives none: the raster's own size in points, its lower-left corner
+  // at Margins. Empty when the margins are 0, the resolution is unknown, or the raster does not fit there.
+  std::array<double, 4> BoxFromMargins(const RasterSheet& sheet, double pageWidth, double pageHeight) const {
+    const double left = header_.Margins[0];
+    const double bottom = header_.Margins[1];
+    const bool hasMargins = left > 0.0 || bottom > 0.0;
+    const bool hasResolution = sheet.dpiX > 0.0 && sheet.dpiY > 0.0;
+    if (!hasMargins || !hasResolution) return {};
+    const double right = left + sheet.width * 72.0 / sheet.dpiX;
+    const double top = bottom + sheet.height * 72.0 / sheet.dpiY;
+    // Some filters set the margins yet render the whole page: that raster passes the page's edge by its
+    // margin, a whole number of points, where rounding to pixels or points stays within half a point.
+    constexpr double kRounding = 0.5;
+    if (right > pageWidth + kRounding || top > pageHeight + kRounding) return {};
+    return {left, bottom, right, std::min(top, pageHeight)};
+  }
+
   // Only a CUPS raster whose imaging box is smaller than the page needs placing.
   std::optional<RasterPlacement> Placement(const RasterSheet& sheet) const {
     const double pageWidth = header_.cupsPageSize[0] > 0.0f ? static_cast<double>(header_.cupsPageSize[0])
@@ -174,6 +192,7 @@
       box = {static_cast<double>(header_.ImagingBoundingBox[0]), static_cast<double>(header_.ImagingBoundingBox[1]),
              static_cast<double>(header_.ImagingBoundingBox[2]), static_cast<double>(header_.ImagingBoundingBox[3])};
     }
+    if (box[2] <= box[0] || box[3] <= box[1]) box = BoxFromMargins(sheet, pageWidth, pageHeight);
     if (pwg_ || !(pageWidth > 0.0 && pageHeight > 0.0) || box[2] <= box[0] || box[3] <= box[1]) return std::nullopt;
     if (box[0] <= 0.0 && box[1] <= 0.0 && box[2] >= pageWidth && box[3] >= pageHeight) return std::nullopt;
     // Only when the raster really is the imaging box's size: some filters set the box yet render the whole page.
